The rename tests clean each typed title once, against a fresh preference store that has just been given that row's rules. Cleaning also has to respect how rules are stored. An unset rule must act like one stored at its default, rules must survive reopening the store, setting or removing a rule must affect the next cleaning, and a value of the wrong type must count as the default. None of this is tested, so a regression would quietly give readers wrong file names. Please cover these situations for the titles in the table, and make failure output distinguish a wrongly typed value from a correct one.

`CleansTheTypedTitle` opens a `Preferences` store on `rules.json`, writes the row's rules into it, calls `RenameRules::clean` once and compares the result with the expected name. That covers the text transformation well. It says little about the other input of `clean`, the store, because the store is always new, was filled a moment earlier by the same object and is read exactly once.

The contracts of the two classes promise more than that. `RenameRules` documents that the rules are read from the store as each step needs them and that an unset rule counts as its default. `Preferences` documents that values keep their type across restarts and that a stored value of the wrong type reads as the table default. If `clean` kept a rule from an earlier call, or used a built-in fallback that differed from the preference table, a single cleaning against a fresh store could still pass.

I want to reuse the existing rows instead of writing a separate set of examples. The fixture is parameterised, so another `TEST_P` on `RenameRulesTest` runs for each row without any change to the instantiation. Each row already holds a title, its rules and the right answer, and that answer must not depend on whether the rules were reopened or surrounded by explicit defaults. To avoid repeating the UTF-8 conversions and the loop that writes the rules, I move them into small protected members of the fixture: `typed`, `cleaned`, `rulesFile` and `storeRules`. The existing test keeps its check and simply calls them.

The first new test stores the table default of each of the seven rules, then the row's own rules on top, and expects the same cleaned name. I take the default from `Preferences::defaultValue` and do not repeat literals, because the point is that an unset rule and the table agree. For `paper.pdf` the row sets nothing, so the store changes from empty to holding seven explicit defaults, and the name must still be `paper.pdf`. `defaultValue` returns an invalid `QVariant` for a key outside the table, so I assert validity first and print the key; otherwise a missing table entry would show up as a confusing difference in the title.

This test needs the list of keys, which I put in `ruleKeys`. The `RenameRules` header speaks of seven stored rules, and the list holds seven names. A later eighth rule would have to be added there by hand. I accept that, because scanning the whole preference table would bring in keys that have nothing to do with renaming.

The second new test writes the rules through one `Preferences` object, destroys it in an inner scope and cleans with a second object on the same file. It declares the reopened store `const`, which matches the parameter of `clean` and makes it plain that nothing is written after reopening. For a row that sets no rules this checks little, but for the others it shows that booleans and text come back from the JSON file as the types the rules expect.

The third new test uses one store throughout. It cleans with nothing set and keeps that result, stores the row's rules and expects the row's answer, then removes the rule keys and expects the first result again. I compare against the stored first result because a row with rules does not say what its title becomes without them. With `A   B` and `collapseSpaces` set to the boolean false, the sequence should be `A B`, then `A   B`, then `A B`. A cached rule would fail at the second or third step.

Wrong types fit the table as ordinary rows. The text `false` under `collapseSpaces` must leave collapsing on, so `A   B` becomes `A B`, whereas a lenient conversion to a boolean would keep three spaces. The boolean true under `replacementForColon` must leave the usual hyphen, giving `Deep Learning- A Survey`. The text `true` under `capitalizeLowercaseTitles` must leave `paper.pdf` in lower case. I choose these three because the expected default result is already established by the table for each; for the remaining rules I would be guessing at the default. They also pass through the new tests, so the reopening test checks that a text value is not turned into a boolean on the way through the file.

These rows expose a weakness in `PrintTo`. It prints `value.toString()`, so the boolean false and the text `false` both appear as `collapseSpaces=false`, and a failure in the new row would look like the opposite of what it tests. I add the type name after the value, which gives `collapseSpaces=false(bool)` for one and `collapseSpaces=false(QString)` for the other. Rows that set no rules keep their present wording.

I append the new rows at the end of the table so that the index in every existing case name stays the same. Names stay unique because each begins with its index, even though the new titles repeat earlier ones. No new header is needed, since `setValue`, `remove` and `defaultValue` are all public members of the `Preferences` class that the test already uses. Cleaning itself does not change; if one of the new checks failed, the documented contract and the implementation would disagree, and that would deserve its own fix.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The preference keys of the seven rules.
+constexpr const char *ruleKeys[] = {
+    "replacementForColon", "removeBracketedText", "removeLeadingNumbers", "collapseSpaces",
+    "capitalizeTitles", "capitalizeLowercaseTitles", "keepSmallWordsLowercase",
+};
+
 // One row of the table: the title as typed, the result expected from RenameRules::clean, and the
 // preference keys with values set before cleaning. An empty rules list leaves every rule at its
-// default.
+// default; a value of the wrong type leaves its own rule there too.
 struct RenameCase {
     const char *typed;
     const char *cleaned;
@@ -20,12 +26,12 @@
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the typed title followed by
-// either "by the default rules" or each key=value pair that row sets.
+// either "by the default rules" or each key=value(type) that row sets.
 void PrintTo(const RenameCase &c, std::ostream *out)
 {
     *out << '"' << c.typed << '"' << (c.rules.empty() ? " by the default rules" : " with");
     for (const auto &[key, value] : c.rules)
-        *out << ' ' << key << '=' << value.toString().toStdString();
+        *out << ' ' << key << '=' << value.toString().toStdString() << '(' << value.typeName() << ')';
 }
 
 // The case's number and the ASCII letters and digits of what was typed.
@@ -45,7 +51,19 @@
 // TempHomeTest supplies path(), used below to place rules.json. WithParamInterface supplies
 // GetParam() with the current row.
 class RenameRulesTest : public folvan::test::TempHomeTest,
-                        public ::testing::WithParamInterface<RenameCase> {};
+                        public ::testing::WithParamInterface<RenameCase> {
+protected:
+    static QString typed() { return QString::fromUtf8(GetParam().typed); }
+    static QString cleaned() { return QString::fromUtf8(GetParam().cleaned); }
+    QString rulesFile() const { return path(QStringLiteral("rules.json")); }
+
+    // Writes the rules of the row, and no other key.
+    static void storeRules(platform::Preferences &store)
+    {
+        for (const auto &[key, value] : GetParam().rules)
+            store.setValue(QString::fromUtf8(key), value);
+    }
+};
 
 } // namespace
 
@@ -53,10 +71,44 @@
 {
     // Only the keys listed in the row are written, so clean() reads the defaults for every other
     // rule.
-    platform::Preferences defaults(path(QStringLiteral("rules.json")));
-    for (const auto &[key, value] : GetParam().rules)
+    platform::Preferences defaults(rulesFile());
+    storeRules(defaults);
+    EXPECT_EQ(RenameRules::clean(typed(), defaults), cleaned());
+}
+
+// An unset rule and one stored at its table default clean alike.
+TEST_P(RenameRulesTest, CleansAlikeWithTheDefaultsStored)
+{
+    platform::Preferences defaults(rulesFile());
+    for (const char *key : ruleKeys) {
+        const QVariant value = platform::Preferences::defaultValue(QString::fromUtf8(key));
+        ASSERT_TRUE(value.isValid()) << key;
         defaults.setValue(QString::fromUtf8(key), value);
-    EXPECT_EQ(RenameRules::clean(QString::fromUtf8(GetParam().typed), defaults), QString::fromUtf8(GetParam().cleaned));
+    }
+    storeRules(defaults);
+    EXPECT_EQ(RenameRules::clean(typed(), defaults), cleaned());
+}
+
+TEST_P(RenameRulesTest, CleansAlikeFromAReopenedStore)
+{
+    {
+        platform::Preferences written(rulesFile());
+        storeRules(written);
+    }
+    const platform::Preferences reopened(rulesFile());
+    EXPECT_EQ(RenameRules::clean(typed(), reopened), cleaned());
+}
+
+// Each cleaning goes by the rules as they are stored at that time.
+TEST_P(RenameRulesTest, FollowsRulesSetAndRemovedInOneStore)
+{
+    platform::Preferences defaults(rulesFile());
+    const QString byDefault = RenameRules::clean(typed(), defaults);
+    storeRules(defaults);
+    EXPECT_EQ(RenameRules::clean(typed(), defaults), cleaned());
+    for (const char *key : ruleKeys)
+        defaults.remove(QString::fromUtf8(key));
+    EXPECT_EQ(RenameRules::clean(typed(), defaults), byDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +140,11 @@
         RenameCase{"Art Of War_ The Book", "Art of War_ The Book", {{"keepSmallWordsLowercase", true}}},
         RenameCase{"???", "---", {}},
         RenameCase{"!!!", "", {}},
-        RenameCase{"paper.pdf", "paper.pdf", {}}),
+        RenameCase{"paper.pdf", "paper.pdf", {}},
+        // Values of the wrong type: text for a switch, a switch for text.
+        RenameCase{"A   B", "A B", {{"collapseSpaces", QStringLiteral("false")}}},
+        RenameCase{"Deep Learning: A Survey", "Deep Learning- A Survey", {{"replacementForColon", true}}},
+        RenameCase{"paper.pdf", "paper.pdf", {{"capitalizeLowercaseTitles", QStringLiteral("true")}}}),
     caseName);
 
 
